The volumetrics end-to-end tests only meet the selection layer in fixed combinations. The random-settings test connects it only to 16-bit frames. The window comparison never renders the smooth mode with a layer, nor the straight mode without one. The check for layers of an unusual size never selects a mode.

A fault in how the layer is handled at 8 bits or float, or in the smooth mode, could therefore pass unnoticed. These three tests should cover the missing combinations, keep every combination they render today, and name the combination when a check fails.

The clearest fault is in the random-settings test. The depth comes from all_depths[seed % 3], and the layer is connected when seed % 3 == 1. Both conditions read the same remainder, so they are not independent. The order of all_depths is Byte, Short, Float, so the layer is connected only at Short. Seeds 1, 4, 7, 10, 13 and 16 all have a layer and are all 16-bit, while no Byte or Float seed ever gets one. Short, in turn, is never rendered without it.

The window test has a similar link between two settings. It takes its run from windows_around_an_offset_source, which gives three variants and connects a layer in all but variant 1. The comment on set_busy says that variant 0 is straight, 1 is smooth and 2 is the selection view. Smooth is therefore always rendered without the layer, and straight always with it. This matters because the test's own comment says that the selection is spread along the rays like the footage. A smooth pass that read too little of the layer in a window would not be caught here.

The third place is the block with a one-pixel layer and a much wider one. It turns the selection on but never sets mode, so it uses whatever the parameter defaults to, which is probably the straight rays. Layers of odd sizes are where an index or a division is most likely to go wrong. The two modes probably read the layer in different ways, so both need to be rendered there.

For the random test I could derive the layer from another part of the seed, such as seed / 3 % 3. That would break the link, but it would also take the layer away from some Short seeds that have it today. I prefer to render each seed both with and without the layer, at both render scales. Every present combination then stays, and a failure shows directly whether the layer is needed to trigger it. A small table of scale and layer pairs does this without another level of nesting around the loop body.

Seed 2 shows the difference. Its depth is Float, and 2 % 3 is 2, so today it renders at scales 1 and 0.5 without a layer. With the table it has four setups, two of them with the layer. Seed 1 is Short and has the layer at both scales today; it keeps those and gains the two without it. Across 18 seeds, the number of instances goes from 36 to 72. The frames are only 31 by 23 pixels, so I accept that cost.

For the windows I state the variants and the layer rule in the test itself: variants 0 to 4, with the layer in all but 1 and 4. Variant 3 is smooth with the layer, and variant 4 is straight without it. Variants 0, 1 and 2 keep their present meaning. set_busy already tells straight from smooth by whether the variant is even or odd, so only its comment has to mention the new values. The selection view stays as it is, with the layer only, because it is there to show the selection and not to compare ray passes.

For the odd-sized layers I add a loop over mode 0 and 1 inside the existing loops over depth and bounds. With three depths and two layer bounds, that block goes from six renders to twelve. It has no trace today, so a failure there would not say which depth or layer it came from. I therefore add one with the depth, the layer's horizontal extent and the mode. The trace in the random test also needs to say whether the layer was connected, because the seed alone no longer decides that.

The expectations themselves stay the same: finite samples, and windows equal to the whole frame. They do not depend on the depth, the mode or the presence of a layer, so the plug-in should satisfy them in the new combinations too. The tests need no new expected pixel values, and I would not invent any for the light itself. What matters is that each depth and each ray mode now meets the layer.

@@ -478,7 +478,7 @@
 
 // Settings that run every pass: selection, gamma through pow or the table, contrast, light
 // colours, channel weights, colour bias, a blend that reads both pictures. `variant` picks the
-// ray pass (0 straight, 1 smooth) or the selection view (2).
+// ray pass (0 and 4 straight, 1 and 3 smooth) or the selection view (2).
 void set_busy(testhost::Instance& instance, int variant)
 {
     set_parameter(instance, "origin", ParamValue::point(0.37, 0.61));
@@ -510,6 +510,9 @@
         return picture(bounds, depth);
     };
     run.set = set_busy;
+    // Both ray passes with the layer (0, 3) and without it (4, 1), the selection view with it.
+    run.variants = {0, 1, 2, 3, 4};
+    run.with_layer = [](int variant) { return variant != 1 && variant != 4; };
     end_to_end::expect_windows_match_at_every_depth_and_scale(loaded, volumetrics, run);
 }
 
@@ -543,19 +546,24 @@
         loaded.plugin().describe_in_context(filter_context);
     const int w = 31;
     const int h = 23;
+    // The render scale, and whether the layer is connected: every seed renders all four, so the
+    // layer meets every depth and alpha state.
+    const std::pair<double, bool> scale_and_layer[] = {
+        {1.0, false}, {1.0, true}, {0.5, false}, {0.5, true}};
     for (std::uint32_t seed = 1; seed <= 18; ++seed) {
         const PixelDepth depth = all_depths[seed % 3];
         const bool premultiplied = seed % 4 != 1;
         const HostImage source = picture(w, h, depth, premultiplied, seed % 5 == 0);
         const HostImage layer = picture({-4, 3, w - 6, h + 5}, depth, premultiplied);
-        for (double scale : {1.0, 0.5}) {
+        for (const auto& [scale, with_layer] : scale_and_layer) {
             auto instance = loaded.instance(w, h);
             window_render::connect_at_scale(*instance, "Source", source, scale);
-            if (seed % 3 == 1)
+            if (with_layer)
                 window_render::connect_at_scale(*instance, "selection layer", layer, scale);
             const std::string settings =
                 window_render::set_random_parameters(*instance, context, seed);
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << " scale " << scale << ", "
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " scale " << scale
+                                              << " layer " << with_layer << ", "
                                               << testhost::ofx_depth_name(depth) << "\n"
                                               << settings);
             const Frame frame{depth, premultiplied, scale};
@@ -610,16 +618,22 @@
             }
         }
     });
-    // A selection layer of another size (a single pixel, one far wider), at every depth.
+    // A selection layer of another size (a single pixel, one far wider), at every depth, both
+    // modes.
     for (PixelDepth depth : all_depths)
-        for (const OfxRectI bounds : {OfxRectI{0, 0, 1, 1}, OfxRectI{-40, 3, 200, 9}}) {
-            auto instance = loaded.instance(19, 11);
-            instance->connect("Source", picture(19, 11, depth));
-            instance->connect("selection layer", picture(bounds, depth));
-            set_number(*instance, "selection enable", 1);
-            set_number(*instance, "lightness start", 60.0);
-            EXPECT_TRUE(window_render::all_finite(render_frame(*instance, 19, 11, depth)));
-        }
+        for (const OfxRectI bounds : {OfxRectI{0, 0, 1, 1}, OfxRectI{-40, 3, 200, 9}})
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << testhost::ofx_depth_name(depth)
+                                                  << " layer x " << bounds.x1 << " to "
+                                                  << bounds.x2 << " mode " << mode);
+                auto instance = loaded.instance(19, 11);
+                instance->connect("Source", picture(19, 11, depth));
+                instance->connect("selection layer", picture(bounds, depth));
+                set_number(*instance, "mode", mode);
+                set_number(*instance, "selection enable", 1);
+                set_number(*instance, "lightness start", 60.0);
+                EXPECT_TRUE(window_render::all_finite(render_frame(*instance, 19, 11, depth)));
+            }
 }
 
 TEST(VolumetricsPlugin, ASelectionLayerOfAnotherSizeSelectsWhereItLies)
